On a system where the program cannot find or start its own executable, for instance because /proc is not mounted, settingChildrenUnavailableReason() still returns an empty string. The failure then only appears when the first setting's process is started. The function should give the system's reason up front in those cases, so that a study can be refused before it begins. Where processes can be started, it should still return "".

settingChildrenUnavailableReason() returns "" unconditionally, so it claims that every POSIX system can start processes of settings. The SettingChild constructor does not bear that out. It reads the link /proc/self/exe and throws std::runtime_error when readlink gives nothing, which happens in a container or chroot without /proc, and on a POSIX system that has no /proc at all. The command line code in sweep_command_line.cpp asks for the reason, probably to refuse the option with it. Today that question never gets a useful answer here, and the user learns of the problem only when a SettingChild is constructed.

The check has to perform the same lookup as the constructor, or the two could disagree. I therefore move the readlink call into ownExecutable(), which keeps the 4096-byte buffer, the length test and the exception text, and let both places call it. A preprocessor test for Linux would be shorter, but it would still answer "" in a container without /proc. Finding the path is also not enough: once the executable has been deleted or replaced on disk, Linux still resolves the link, but with " (deleted)" appended, and that path normally names no file. An access() call with X_OK catches this without starting a process just to try.

Take a system without /proc. The present function returns "", and the constructor then throws "cannot find this program's executable: No such file or directory". With the change the function itself returns that text. Now take a program started as /opt/sweep whose file has since been deleted. The present function again returns "", and posix_spawn is later handed "/opt/sweep (deleted)", which does not exist. With the change the answer is "cannot start /opt/sweep (deleted): No such file or directory". On an ordinary Linux system the link resolves, access() succeeds and the result stays "".

The return type is const char*, so the text needs storage that outlives the call. A function-local static std::string provides it, and its initialisation is thread-safe. The consequence is that the answer is fixed at the first call: an executable replaced afterwards is not noticed there. That is acceptable because the question is about whether to begin a study, and the constructor still does its own lookup and still throws if it fails. The exception from ownExecutable() is caught in executableUnavailableReason(), so this lookup failure reaches callers of the query as text and not as an exception. In the constructor, path becomes a std::string, so posix_spawn needs path.c_str(), while the words vector takes the string as it is.

A test should pin down that the function returns "" when run normally from an existing executable, and that two calls give the same text. The deleted case can be tested by running a copy of a small test program that unlinks its own file before its first call, then checking that the reason is not empty and contains the path. The case without /proc needs a separate mount namespace or chroot, so it is probably better checked by hand.

@@ -50,9 +50,37 @@
     return std::strncmp(entry, nameIs.c_str(), nameIs.size()) == 0;
 }
 
+// The path of this program's own executable, which every setting's process is
+// started from. Throws with the system's reason where it cannot be found: a
+// system without /proc, or a container that does not mount it.
+std::string ownExecutable() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        throw std::runtime_error(systemReason("cannot find this program's executable"));
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Why no process could be started from it now, or "". An executable deleted
+// or replaced since this program started is found under a path that no longer
+// names a file.
+std::string executableUnavailableReason() {
+    try {
+        const std::string path = ownExecutable();
+        if (access(path.c_str(), X_OK) == 0) return "";
+        return systemReason("cannot start " + path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
-const char* settingChildrenUnavailableReason() { return ""; }
+const char* settingChildrenUnavailableReason() {
+    // Found out on the first call and kept: the caller gets a pointer into it.
+    static const std::string reason = executableUnavailableReason();
+    return reason.c_str();
+}
 
 struct SettingChild::Platform {
     pid_t pid = -1;
@@ -81,11 +109,7 @@
         *end = highCloseOnExec(*end);
 
     letChildrenUseEveryProcessor();
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        throw std::runtime_error(systemReason("cannot find this program's executable"));
-    path[length] = '\0';
+    const std::string path = ownExecutable();
 
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -122,7 +146,7 @@
     posix_spawnattr_setpgroup(&spawn, 0);
     posix_spawnattr_setflags(&spawn, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path, &files, &spawn, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, path.c_str(), &files, &spawn, argv.data(), envp.data());
     posix_spawnattr_destroy(&spawn);
     posix_spawn_file_actions_destroy(&files);
     close(turns[0]);
